`ParseSSURL` takes the user information of an `ss://` URL only in its plain form, `cipher:password`. Many share links carry it as one base64 text of `cipher:password` instead. With such a link the whole encoded text ends up as the cipher name and the password is empty, so the settings cannot work. Please accept the base64 form as well, in the standard or the URL-safe alphabet, with or without padding. URLs that write `cipher:password` plainly, name only a cipher, or have no user information must give the same result as today.

`ParseSSURL` copies the user information of the parsed URL straight into its result: `u->user` becomes `Cipher` and `u->password` becomes `Password`. That is right for a URL that writes `cipher:password` plainly. It is wrong for the other common way of writing an `ss://` link, where the two are joined with a colon and encoded as one base64 text. Base64 contains no colon, so the URL parser sees a user name and no password.

Take `ss://YWVzLTEyOC1nY206dGVzdA@127.0.0.1:8388`, whose user information encodes `aes-128-gcm:test`. Under the present lines `Cipher` becomes the 22-character text `YWVzLTEyOC1nY206dGVzdA` and `Password` is empty. The function reports success, so the mistake only surfaces later, probably as an unsupported cipher when the server is built. The listener manager hands its configured URL text to this function, so somebody who pastes such a link there gets a message that does not point at the real cause.

The plain form has to keep its meaning, so the first question is when to try decoding at all. `has_password` settles most of it: if the URL itself has a colon in the user information, it is in the plain form and I leave it alone, even when the password is empty. Only a user name with no password is ambiguous, because it can be a bare cipher name or an encoded pair. I assign the plain values first, as now, and let a successful decode replace them. Every failure then falls back to today's result, and no new error is needed.

A bare cipher name can happen to be valid base64, since the URL-safe alphabet includes the hyphen. `aes-128-gcm` is such a case: its 11 characters decode to the 8 bytes 69 EB 3E D7 6F 3E 81 C9. None of them is 3A, the colon, so the decode is rejected and `Cipher` stays `aes-128-gcm`. `dummy` fails earlier, because 5 characters leave a last group of one character, which no base64 text has.

Relying on the absence of a stray colon seems too thin for names I have not worked through. I therefore also require the part before the colon to be non-empty and to consist only of ASCII letters, digits, hyphens and underscores, as cipher names do. Random bytes rarely pass that, while a real encoded pair does. Another way would be to ask the cipher registry whether the user text is a known name, but that would tie URL reading to the registry and derive a key merely to test a name.

Decoding itself should be lenient where link producers differ. The specification of these links prefers the URL-safe alphabet without padding, but standard base64 with padding is also in use. I map the hyphen to the plus sign and the underscore to the slash, so one table serves both alphabets. I decode `u->user`, which is already percent-decoded, so padding written as `%3D` needs no separate treatment.

Padding is optional but must be consistent when present. `YWVzLTEyOC1nY206dGVzdA==` has 22 characters plus 2 of padding, which makes 24 and is accepted. The same text with a single equals sign makes 23 and is not treated as base64, so it stays in `Cipher` as it does now. An equals sign inside the text fails the table lookup. I do not check the unused low bits of the last character, because rejecting a link over them would help nobody.

The decoded text is split at its first colon. A cipher name cannot contain one, but a password can, so `aes-128-gcm:a:b` must give the password `a:b`. An encoded pair with nothing after the colon gives an empty password, which matches what the plain spelling of the same pair gives. The password bytes are passed on unchecked, since they may well be UTF-8.

I keep the decoder and the splitting as two small local functions next to the other helpers, because nothing outside needs them. The signature of `ParseSSURL` and the fields of `SSURL` stay as they are, so callers compile and behave as before, apart from encoded links now giving usable values. The standard headers for the optional, string, pair and algorithm facilities have to be included, and the introductory comment should mention that both spellings are read.

A test should pin down the encoded example with and without padding, expecting `aes-128-gcm`, `test` and the listen text `127.0.0.1:8388`. It should also cover a password containing a colon, and one whose encoding needs a character that differs between the two alphabets. Just as important are the unchanged results: a plain pair, a bare `aes-128-gcm`, a bare `dummy`, and a URL without user information, where both fields remain empty.

@@ -4,11 +4,17 @@
  * and gives the rest of the stream to the common inbound handler. A datagram is decrypted by the
  * read face, split into target and payload by ClassicReceiver and sent to the tunnel, and answers
  * return through ClassicPacket. The cipher and the salt filter are shared by the connections of
- * one server.
+ * one server. ParseSSURL reads the ss:// URL of a server, whose user information may be plain or
+ * in base64.
  */
 #include "listener/shadowsocks/classic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/convert/url.h"
@@ -142,6 +148,48 @@
   listener::metadata::Additions additions_;
 };
 
+// The bytes of a base64 text in the standard or the URL-safe alphabet, with or without padding;
+// nothing for any other text.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t padding = 0;
+  for (; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  // One character alone holds less than a byte, and padding has to complete the last group of four.
+  if (text.size() % 4 == 1) return std::nullopt;
+  if (padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+  std::string out;
+  size_t bits = 0;
+  size_t held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The cipher and the password of user information written as base64 of "cipher:password"; nothing
+// for any other text.
+std::optional<std::pair<std::string, std::string>> DecodeUserInfo(std::string_view user) {
+  auto plain = DecodeBase64(user);
+  if (!plain) return std::nullopt;
+  // The first colon ends the cipher; the password may hold more of them.
+  const size_t colon = plain->find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string cipher = plain->substr(0, colon);
+  // A bare cipher name can be valid base64 by chance, but then it decodes to arbitrary bytes.
+  const bool is_name = std::all_of(cipher.begin(), cipher.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!is_name) return std::nullopt;
+  return std::pair(std::move(cipher), plain->substr(colon + 1));
+}
+
 }  // namespace
 
 // The tunnel is kept as a plain pointer in the handler config and in the receivers, so it must
@@ -178,6 +226,7 @@
   co_return l;
 }
 
+// The user information is "cipher:password", plain or as one base64 text.
 Result<SSURL> ParseSSURL(std::string_view text) {
   auto u = common::convert::Url::Parse(text);
   if (!u) return common::Fail(u.error());
@@ -187,6 +236,13 @@
   if (u->has_user) {
     out.Cipher = u->user;
     out.Password = u->password;
+    // Base64 holds no colon, so an encoded pair arrives as a user without a password.
+    if (!u->has_password) {
+      if (auto decoded = DecodeUserInfo(u->user)) {
+        out.Cipher = std::move(decoded->first);
+        out.Password = std::move(decoded->second);
+      }
+    }
   }
   return out;
 }
